The path mapping test moves the whole test process into its scratch folder and returns to the old working folder only if every case runs without throwing. If an exception escapes, the process stays in a folder that is then deleted, and later tests in the same run can fail for unrelated reasons. The old working folder should come back in that case too, with the existing checks unchanged.

The test saves `current_path()` in `cwd`, switches the process to the `work` folder of its `ScratchFolder`, runs the cases and then calls `current_path(cwd)` as an ordinary last statement. That statement is reached only when the loop finishes normally. A mismatch is harmless, because `EXPECT_EQ` records the failure and the loop goes on. An exception from `mapWindowsPath`, however, skips the restore. The function looks things up on disk, so a filesystem error is a plausible way for it to throw.

The consequence reaches beyond this test. The working folder belongs to the process, and GoogleTest by default catches the exception and carries on with the next test. By then `ScratchFolder` has deleted its tree, so the process sits in a folder that no longer exists. On Linux a later call to `std::filesystem::current_path()` then throws, and relative paths stop resolving. Those failures would point at tests that have nothing wrong with them.

I want the restore tied to scope exit, as `ScratchFolder` already ties its removal to its destructor. A small `ScopedWorkingFolder` class in this file does that. A try/catch around the loop would also work, but it would need a second restore call and a rethrow. Wrapping the call in `EXPECT_NO_THROW` would change how the cases are checked and would still leave the restore dependent on reaching the last line. Only this test needs the class here, so I keep it local rather than adding a shared support header.

Three details matter. The guard has to be constructed after `folder`, so that it is destroyed first and the process has left the tree before the tree is removed. If the switch into `work` itself throws, the constructor never completes and no destructor runs, which is correct because the working folder has not changed. Finally, the destructor must not let a filesystem error escape during unwinding, so it uses the `std::error_code` overload. Ignoring that error would hide a problem that today surfaces as an exception, so it reports the error through `ADD_FAILURE()` instead. Copying is deleted, so that two objects never restore the same folder.

Suppose the tests start in `/build` and the input `dati\DITTA01.mdb` makes the mapping throw. Under the present lines the process is still in the scratch `work` folder when that folder is deleted. With the guard it is back in `/build` before the deletion, and the exception is still reported as this test's failure. When nothing throws, the same input is still expected to give `Dati/Ditta01.mdb`, and `..\work\dati` is still expected to give `../work/Dati`, because both are still mapped from `work`. The table and the comparison stay as they are, and they already pin the mapping. I add no separate test for the guard, since forcing an exception would exercise only the helper and not the path mapping.

@@ -21,6 +21,29 @@
 struct MapCase {
     const char* windows;
     std::string expected;
+};
+
+// Switches the process to another working folder and goes back to the old one at the end of the
+// scope, also when an exception ends it. Declare it after the ScratchFolder it points into, so
+// that the process has left that folder before it is removed.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& target)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(target);
+    }
+    ~ScopedWorkingFolder() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+    }
+    // Copies are refused so that two objects never restore the same folder.
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
 };
 
 TEST(PathMap, MapsDrivesNetworkNamesAndCase) {
@@ -61,13 +84,11 @@
         {"..\\work\\dati", "../work/Dati"},
     };
     // Relative inputs are matched against the current folder but stay relative, so the cases run
-    // from the work folder, and the old folder is restored afterwards.
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(folder.file("work"));
+    // from the work folder, and the old folder is restored when the test ends, even by a throw.
+    const ScopedWorkingFolder inWork(folder.file("work"));
     for (const auto& k : cases) {
         EXPECT_EQ(mapWindowsPath(k.windows), k.expected) << k.windows;
     }
-    std::filesystem::current_path(cwd);
 }
 
 }  // namespace
